Make the Stall and CloseMidway faults work on every connection that is already streaming. Today a viewer of a publishing point keeps receiving packets whatever fault is set. It should be held open without data under Stall and carry on at a key frame once that is lifted, and it should be cut after about three seconds of media under CloseMidway. Also, a viewer of any source that hangs up during a stall should be let go within about a second. At present, viewers of live channels and files can keep their thread and socket for up to an hour, so reconnecting players pile up.

Stall and CloseMidway exist so that a player can be tested against a server that goes quiet or drops the line, and a fault set for the empty path is documented as applying to every path. Two parts of the streaming code fall short of that. A publishing point ignores both faults once its stream has started, and the loops for live channels and files handle Stall without ever noticing that the viewer has gone.

The publishing point is the plainer case. In `servePushed` the callback given to `pump` only forwards to `sink.packet`, and the other callback only asks `isStopping()`. Nothing between the header and the end of the push calls `faultFor`, so a tester who stalls such a path sees an untouched picture.

The second problem is in the three stall branches. `pumpLive`, `pumpOnDemand` and `serveFileRange` each call `sleepUntil` with a deadline one hour away, and the only result they act on is `Wake::Stopping`. `sleepUntil` waits on the condition variable `changed`, which knows nothing about the socket. Outside a stall a departed viewer is found by the next failed send, but a stalled loop sends nothing. A player that gives up after ten seconds and reconnects therefore leaves a sleeping thread and an open descriptor behind, and does so again on each retry. If the hour does run out with Stall still set, the loop simply goes round and sleeps again.

Sending something to probe the connection is not possible, because a stalled viewer must get no data. The socket has to be asked instead. `poll` with `POLLRDHUP` and a zero timeout reports that the peer has closed its end, and unlike a peeking `recv` it does so even when unread request bytes are still queued. The file already relies on `accept4` and `pipe2`, so a Linux poll flag adds no new platform demand.

I also considered making the wait itself a `poll` on the socket. The wake-up for a changed fault is a condition variable, though, so each connection would then need its own pipe. Waiting in short slices is simpler: `holdStalled` checks the socket, sleeps for at most 500 ms through the existing `sleepUntil`, and repeats. A fault change or a stop still wakes it at once, and the cost is two cheap wake-ups per second for each stalled viewer.

Order matters when the server stops. `stop` sets `stopping` and later shuts down the sockets, which also makes `poll` report a hang-up. If the check happens to run just then, the loop would log that the viewer left although the server ended the connection. So when `viewerGone` says yes, `holdStalled` asks `isStopping()` before it settles on `Wake::Gone`.

One limit follows from TCP itself. A client that closes only its sending side looks the same as one that has closed completely, as long as the server sends nothing. Such a client is treated as gone during a stall, while outside a stall it is served as before. Media players keep their side open while they play, so I accept that.

For the publishing point, the obvious approach is to block inside the packet callback until the stall ends. I prefer not to, because the feed keeps only its latest packets, and what `pump` does with a viewer that falls far behind is its own affair. Instead the callback lets packets pass unsent during Stall and returns true as long as the viewer is there. `pump` then stays at the live edge, and a hang-up is noticed at the next pushed packet.

Dropped packets leave a hole, so the stream cannot resume at an arbitrary packet. `startAtKeyFrame` answers exactly the right question: it returns false when no video key frame starts in the packet, and otherwise trims the packet so that the key frame comes first. It is declared to work on a clip made by `fromHeader`, and the joined push supplies that header. It alters the bytes, so it must work on a copy, because the packet belongs to the feed. A push without video has no key frame to wait for, so it resumes with the next packet.

CloseMidway needs a media clock. The callback receives only a location and bytes, but `parsePacket` yields the send time. Suppose the fault is set and the next packet has send time 41000. Today that packet and every later one go out. With the new code `closeAt` becomes 44000, packets below that are sent, and the first packet at or past 44000 makes the callback return false. `pump` would probably describe that as a departed viewer, so a flag replaces its text with "cut (CloseMidway)", the wording the other loops use. The key frame check comes before the clock, so the three seconds begin with a packet that is really sent.

A push may also end while its viewers are stalled. If `$E` went out then, or the HTTP connection closed, the stall would be broken by the very thing it is meant to hide. So after `pump` returns "push ended" I keep holding the connection while the fault is Stall. Once it is lifted, the MMSH viewer gets its `$E`. If the viewer leaves first, or the server stops, `how` changes and no `$E` is tried.

For the live case, take a viewer that hangs up two seconds into a stall. Under the present lines `sleepUntil` has nearly an hour left and the thread stays. Under the new lines the next check comes at most 500 ms later and `pumpLive` returns "viewer left". The on-demand loop does the same, and `serveFileRange` adds the path as it does for a failed send. When the viewer stays, a live channel still rejoins through `joinPoint`, and a file still moves `base` on by the time spent stalled.

With no fault set, a pushed packet takes the same route as now: the callback reads the fault, finds nothing to do and calls `sink.packet` with the original pointer and length. Refuse still does not touch a running stream. The packet count in the log line covers only what was tried on the socket, so packets that passed during a stall are not included.

A test should stall a live channel, close the client and expect the "viewer left" log line within a second or so, and the same for a file over MMSH and over plain HTTP. For a publishing point it should push packets under Stall and see none arrive, then lift the fault and see a key frame packet first. It should also end a push during a stall and see `$E` only afterwards, and check that CloseMidway closes the connection without `$E`.

@@ -50,6 +50,9 @@
 constexpr const char *kServerName = "Cougar/9.01.01.3814";
 // How much media a connection gets once CloseMidway is on before it is cut.
 constexpr int64_t kCloseMidwayMs = 3000;
+// How often a stalled connection is checked for a viewer that has hung up: with nothing being
+// sent, no failed send would tell.
+constexpr auto kStallCheckInterval = milliseconds(500);
 // On-demand MMSH runs this far ahead of real time on top of the preroll, so
 // a player fills its buffer at once and a short clip arrives whole.
 constexpr int64_t kOnDemandLeadMs = 2000;
@@ -152,8 +155,8 @@
         std::atomic<bool> finished { false };
     };
 
-    // Why a paced wait ended.
-    enum class Wake { Due, Changed, Stopping };
+    // Why a paced wait or a stall ended; Gone, the viewer hung up, comes only from holdStalled.
+    enum class Wake { Due, Changed, Stopping, Gone };
 
     // The packets a connection writes: $D chunks for MMSH, bare packets for HTTP.
     struct Sink {
@@ -326,6 +329,28 @@
         if (stopping)
             return Wake::Stopping;
         return faultGeneration != generation ? Wake::Changed : Wake::Due;
+    }
+
+    // Whether the viewer has closed its end, asked without sending or reading anything. A viewer
+    // that closed only its sending side looks the same and counts as gone.
+    static bool viewerGone(int fd)
+    {
+        pollfd pfd { fd, POLLRDHUP, 0 };
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    }
+
+    // Holds a stalled connection without data until a fault changes after
+    // `generation` was read, the server stops or the viewer hangs up. Never
+    // returns Due.
+    Wake holdStalled(int fd, uint64_t generation)
+    {
+        while (!viewerGone(fd)) {
+            const Wake wake = sleepUntil(Clock::now() + kStallCheckInterval, generation);
+            if (wake != Wake::Due)
+                return wake;
+        }
+        // stop shuts the sockets down too, which looks like a viewer hanging up.
+        return isStopping() ? Wake::Stopping : Wake::Gone;
     }
 
     // Binds the first address from getaddrinfo that accepts bind and listen. An empty bindAddress
@@ -625,7 +650,8 @@
     }
 
     // A publishing point's pushed stream, as it arrives, from the newest key
-    // frame on; ended (MMSH $E) when the push ends.
+    // frame on; ended (MMSH $E) when the push ends. Stall and CloseMidway act
+    // on it as on the server's own channels.
     std::string servePushed(int fd, const Source &source, bool mmsh, bool play, bool headOnly)
     {
         // join is read once, so a viewer gets the header and packets of the push running when it
@@ -655,12 +681,64 @@
                 return "HTTP /" + source.path;
         }
         Sink sink(fd, mmsh);
-        std::string how = source.feed->pump(
-            *join,
-            [&](uint32_t location, const uint8_t *data, size_t length) {
-                return sink.packet(location, data, length);
-            },
-            [&] { return isStopping(); });
+        // The pushed header tells which stream is the video; a push without one has no key frame to
+        // wait for after a stall.
+        std::string why;
+        const std::shared_ptr<AsfClip> layout = AsfClip::fromHeader(join->header, &why);
+        const bool hasVideo = layout && layout->videoStream() >= 0;
+        bool resuming = false; // packets were left out by a stall, so a key frame must come next
+        bool cut = false; // CloseMidway ended the stream, not the viewer
+        int64_t closeAt = -1;
+        std::vector<uint8_t> keyPacket;
+        const auto deliver = [&](uint32_t location, const uint8_t *data, size_t length) -> bool {
+            const Fault fault = faultFor(source.path).first;
+            if (fault == Fault::Stall) {
+                // Packets pass by unsent instead of waiting here, so the viewer stays at the live
+                // edge of the push.
+                resuming = true;
+                closeAt = -1;
+                return !viewerGone(fd);
+            }
+            if (resuming && hasVideo) {
+                // The packet belongs to the feed, so a copy is made to start at its key frame.
+                keyPacket.assign(data, data + length);
+                if (!layout->startAtKeyFrame(keyPacket.data(), keyPacket.size()))
+                    return !viewerGone(fd);
+                data = keyPacket.data();
+            }
+            resuming = false;
+            if (fault == Fault::CloseMidway) {
+                // Media time is the encoder's own send time; a packet that cannot be parsed is
+                // passed on without moving the clock.
+                AsfClip::ParsedPacket parsed;
+                if (AsfClip::parsePacket(data, length, parsed)) {
+                    const int64_t media = parsed.sendTime;
+                    if (closeAt < 0)
+                        closeAt = media + kCloseMidwayMs;
+                    if (media >= closeAt) {
+                        cut = true;
+                        return false;
+                    }
+                }
+            } else {
+                closeAt = -1;
+            }
+            return sink.packet(location, data, length);
+        };
+        std::string how = source.feed->pump(*join, deliver, [&] { return isStopping(); });
+        if (cut)
+            how = "cut (CloseMidway)";
+        // A push that ends during a stall keeps its viewers waiting: the end is data too.
+        while (how == "push ended") {
+            const auto [fault, generation] = faultFor(source.path);
+            if (fault != Fault::Stall)
+                break;
+            const Wake wake = holdStalled(fd, generation);
+            if (wake == Wake::Stopping)
+                how = "stopped";
+            else if (wake == Wake::Gone)
+                how = "viewer left";
+        }
         // Only an MMSH viewer of a push that ended gets $E; over plain HTTP the closing connection
         // ends the stream.
         if (mmsh && how == "push ended" && !sendAll(fd, MmshChunk::end(0)))
@@ -717,12 +795,14 @@
         int64_t closeAt = -1;
         for (;;) {
             const auto [fault, generation] = faultFor(source.path);
-            // Stall sleeps up to an hour at a time; a fault change or stop wakes it.
             if (fault == Fault::Stall) {
                 // Hold the connection without data until the fault is lifted,
                 // then carry on from the live edge.
-                if (sleepUntil(Clock::now() + std::chrono::hours(1), generation) == Wake::Stopping)
+                const Wake wake = holdStalled(sink.fd, generation);
+                if (wake == Wake::Stopping)
                     return "stopped";
+                if (wake == Wake::Gone)
+                    return "viewer left";
                 g = joinPoint();
                 joining = true;
                 continue;
@@ -786,8 +866,11 @@
             const int64_t media = int64_t(clip.packetInfo(index).sendTime) - int64_t(startSend);
             if (fault == Fault::Stall) {
                 const auto stalled = Clock::now();
-                if (sleepUntil(Clock::now() + std::chrono::hours(1), generation) == Wake::Stopping)
+                const Wake wake = holdStalled(sink.fd, generation);
+                if (wake == Wake::Stopping)
                     return "stopped";
+                if (wake == Wake::Gone)
+                    return "viewer left";
                 // Time spent stalled moves base on, so pacing resumes where it paused instead of
                 // catching up in a burst.
                 base += Clock::now() - stalled;
@@ -874,8 +957,11 @@
             const auto [fault, generation] = faultFor(source.path);
             // A stalled request sends nothing until the fault changes, and the offset stays put.
             if (fault == Fault::Stall) {
-                if (sleepUntil(Clock::now() + std::chrono::hours(1), generation) == Wake::Stopping)
+                const Wake wake = holdStalled(fd, generation);
+                if (wake == Wake::Stopping)
                     return "stopped";
+                if (wake == Wake::Gone)
+                    return "viewer left /" + source.path;
                 continue;
             }
             if (fault == Fault::CloseMidway) {
